Some path resolution tests read the resolved path without first checking that the call succeeded. If a missing root, a linked folder or a trailing slash were wrongly refused, the test should fail with the refusal's own text, not crash and hide the cause.

Three expectations dereference the returned Result directly: the `checked_join` call on `nowhere`, and the `normalize_owned_path` calls on `volume-link` and `volume/`. On a Result that holds an error, `operator*` goes through `value()`, which asserts `has_value()`. In a build with assertions, a regression in any of these calls therefore aborts the test program, and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about why the path was refused.

The neighbouring checks in both tests already show the right form: they keep the result in a variable, pass it to `ASSERT_OK`, and only then compare the path. I follow that form for the three remaining calls. `EXPECT_OK` alone would not be enough, because it lets the test continue into the dereference that fails. Changing how Result behaves on a wrong access would be the wrong remedy too, since its assertion is a deliberate guard and the mistake is in the tests.

Take `checked_join(dir / "nowhere", "x/y", ...)`. When it succeeds, the present line compares the path with `dir / "nowhere/x/y"`, and the new lines make the same comparison. If it returned an I/O error for ENOENT, the present line would stop on the assertion, whereas the new lines would report that `under_missing_root` failed, followed by the error's message. The same holds for `volume/`: a success is still compared with `real() / "volume"`, and an error is printed as text.

`ASSERT_OK` leaves the test at the first failure, so the check that `nowhere` was not created is skipped when the join is refused. That is acceptable, because that check is about an accepted root, and today the failing dereference prevents it from running as well. Inputs, labels and expected paths stay as they are, so these tests pin down the same behaviour as before. Each result gets its own variable name, so that the failure message identifies the call that was refused.

@@ -33,7 +33,10 @@
     auto joined = checked_join(dir / "root", "a/b/c.mxf", "拷卡落点");
     ASSERT_OK(joined);
     EXPECT_EQ(*joined, dir / "root/a/b/c.mxf");
-    EXPECT_EQ(*checked_join(dir / "nowhere", "x/y", "拷卡落点"), dir / "nowhere/x/y");
+    // Checked before it is read: an error holds no path, and reading one would hide its text.
+    auto under_missing_root = checked_join(dir / "nowhere", "x/y", "拷卡落点");
+    ASSERT_OK(under_missing_root);
+    EXPECT_EQ(*under_missing_root, dir / "nowhere/x/y");
     // The join only computes and checks a path: accepting a missing root must not create it.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -119,8 +122,15 @@
     auto normalized = normalize_owned_path(dir / "volume-link/new/../proj/./day1", "项目根目录");
     ASSERT_OK(normalized);
     EXPECT_EQ(*normalized, real() / "volume/proj/day1");
-    EXPECT_EQ(*normalize_owned_path(dir / "volume-link", "项目根目录"), real() / "volume");
-    EXPECT_EQ(*normalize_owned_path(dir / "volume/", "项目根目录"), real() / "volume");
+
+    // Nothing is missing in these two: the link itself resolves, and a trailing slash is dropped.
+    // Each result is checked before its path is read, so that a refusal is reported with its text.
+    auto link_itself = normalize_owned_path(dir / "volume-link", "项目根目录");
+    ASSERT_OK(link_itself);
+    EXPECT_EQ(*link_itself, real() / "volume");
+    auto trailing_slash = normalize_owned_path(dir / "volume/", "项目根目录");
+    ASSERT_OK(trailing_slash);
+    EXPECT_EQ(*trailing_slash, real() / "volume");
 }
 
 TEST_F(NormalizeOwnedPath, TakesRelativePathsFromTheWorkingDirectory)
